When the converter holds no state, describe() returns the same sentence, "no conversion (formats not set or not convertible)", whatever the cause. A user cannot tell a refused record from an allocation failure, or which of the two records was refused. After a refusal the line should keep that sentence and go on to name the input or output format and its problem with the offending value. After an allocation failure it should say that memory ran out and give the pair of formats. While the recorded problem is a missing input format, the sentence stays as it is. Lines for a working conversion must not change.

At present describe() first hands over to describe_quality() when a quality state exists. If there is no m_state either, it returns one fixed string. That string joins two causes with "or" and leaves out a third, which is that the state could not be allocated. The converter already knows more than this. problem() is documented as the reason why the last set call left no state, and it is none after an allocation failure. So the information exists, and only the sentence discards it.

Three situations need to be told apart. If m_problem is FormatProblem::no_input_format, there is no usable input and nothing further to say, so the existing sentence stays. If m_problem is FormatProblem::none and there is still no state, a set call accepted the records but the state could not be built, or a later rebuild by set_quality() or reset() failed. By the documented contracts this means memory ran out. Any other value means that a record was refused, and m_input_set tells which one: it is true only while a valid input record is stored, so false means the input was refused and true means the output was.

For the explanation I use format_problem_message(), which is documented to return the problem together with the values that cause it. Writing a second set of sentences here would let the two drift apart. I also prefer this to having the caller combine problem() with a record, because describe() is the line the command-line converter prints, and each caller would otherwise have to repeat the choice between input and output.

Take an input record with 2 channels, 12 bits and 44100 Hz. Today describe() gives "no conversion (formats not set or not convertible)" and nothing else. With the new code it gives "no conversion (formats not set or not convertible); input 2 ch ? 44100 Hz: unsupported bits per sample 12 (supported: 8, 16, 24, 32)". The question mark comes from encoding_name(), whose default case covers any width it has no name for, and the message after the colon supplies the actual number. I keep the old sentence as the opening so that anything looking for it at the start of the line still finds it after a refusal.

An allocation failure is different, because the old sentence would be misleading there: the formats are set and convertible. For a stereo 16-bit pair from 44100 Hz to 48000 Hz the line becomes "no conversion (out of memory); 2 ch s16 44100 Hz -> 2 ch s16 48000 Hz". If the failure happens in set_input_format(), both sides of the arrow are probably the same format, since that call is documented to take its record as both input and output.

The new lines need the wording "2 ch s16 44100 Hz", which describe_exact() and describe_quality() each spell out inside their own snprintf format with six arguments for the pair. Adding a third copy would be the wrong direction, so format_text() builds the text for one record, pair_text() joins two of them with the arrow, and both existing functions pass the result as one %s. The buffers keep their sizes, and the text is the same character for character for every rate the engine accepts. The temporary string behind c_str() lives until the snprintf call has finished.

There is one deliberate difference for refused records. The present formats print the rate with %d, which is a signed conversion, and a refused record can hold any 32-bit rate. format_text() passes nSamplesPerSec itself to std::to_string, so a value above the signed range is printed as the record holds it and not as a negative number. For supported rates the digits are identical.

Tests should pin down the 12-bit input line in full, and a refused output after a good input, which must say "output" and describe the output record. They should also cover the out-of-memory line through fail_next_input_state_for_testing() and the unchanged sentence of a freshly constructed converter. A call to set_output_format() after a refused input belongs with that last case, because the recorded problem is then the missing input format. The existing comparisons of complete describe() lines should guard the two functions that now share the pair text.

@@ -44,6 +44,29 @@
     case 32: return is_float ? "f32" : "s32";
     default: return "?";
     }
+}
+
+// "2 ch s16 44100 Hz". Refused records are printed too, so the rate is the unsigned value
+// the record holds.
+std::string format_text(const WAVEFORMATEXTENSIBLE& r) {
+    return std::to_string(channels_of(r)) + " ch " + encoding_name(bits_of(r), is_float_format(r)) + " " +
+           std::to_string(r.Format.nSamplesPerSec) + " Hz";
+}
+
+std::string pair_text(const WAVEFORMATEXTENSIBLE& in, const WAVEFORMATEXTENSIBLE& out) {
+    return format_text(in) + " -> " + format_text(out);
+}
+
+// Why a converter holds no state. Without a problem the records were accepted and the state
+// could not be allocated; otherwise the refused record is the input unless a good one is set.
+std::string no_state_text(FormatProblem problem, bool input_set, const WAVEFORMATEXTENSIBLE& in,
+                          const WAVEFORMATEXTENSIBLE& out) {
+    if (problem == FormatProblem::none) return "no conversion (out of memory); " + pair_text(in, out);
+    const std::string text = "no conversion (formats not set or not convertible)";
+    if (problem == FormatProblem::no_input_format) return text;
+    const WAVEFORMATEXTENSIBLE& refused = input_set ? out : in;
+    return text + (input_set ? "; output " : "; input ") + format_text(refused) + ": " +
+           format_problem_message(problem, refused);
 }
 
 const char* kind_name(FormatConverter::StateKind kind) {
@@ -404,7 +427,7 @@
 
 std::string FormatConverter::describe() const {
     if (m_quality_state) return describe_quality();
-    if (!m_state) return "no conversion (formats not set or not convertible)";
+    if (!m_state) return no_state_text(m_problem, m_input_set, m_input, m_output);
     if (m_quality != Quality::exact)
         return std::string("level: ") + quality_name(m_quality) + ", every sample passes unchanged; " + describe_exact();
     return describe_exact();
@@ -437,10 +460,8 @@
         std::snprintf(mixer, sizeof mixer, "%s %d -> %d%s", kind, channels_of(m_input), channels_of(m_output),
                       s.kind == StateKind::downmix ? ", clamped" : "");
     char line[320];
-    std::snprintf(line, sizeof line, "state: %s; %d ch %s %d Hz -> %d ch %s %d Hz; rate: %s; bit depth: %s; mixer: %s",
-                  kind, channels_of(m_input), encoding_name(bits_of(m_input), is_float_format(m_input)),
-                  rate_of(m_input), channels_of(m_output), encoding_name(bits_of(m_output), is_float_format(m_output)),
-                  rate_of(m_output), rate, depth, mixer);
+    std::snprintf(line, sizeof line, "state: %s; %s; rate: %s; bit depth: %s; mixer: %s", kind,
+                  pair_text(m_input, m_output).c_str(), rate, depth, mixer);
     return line;
 }
 
@@ -453,9 +474,7 @@
     else
         std::snprintf(mixer, sizeof mixer, "%s %d -> %d in float", kind, channels_of(m_input), channels_of(m_output));
     char line[640];
-    std::snprintf(line, sizeof line, "%s; state: %s; %d ch %s %d Hz -> %d ch %s %d Hz; mixer: %s",
-                  m_quality_state->describe_filter().c_str(), kind, channels_of(m_input),
-                  encoding_name(bits_of(m_input), is_float_format(m_input)), rate_of(m_input), channels_of(m_output),
-                  encoding_name(bits_of(m_output), is_float_format(m_output)), rate_of(m_output), mixer);
+    std::snprintf(line, sizeof line, "%s; state: %s; %s; mixer: %s", m_quality_state->describe_filter().c_str(),
+                  kind, pair_text(m_input, m_output).c_str(), mixer);
     return line;
 }
